The side panel is fitted to the screen only at the moment the online check reports. If the main window later moves to a narrow screen, or its screen drops to a low resolution, the panel stays and takes the room the bill windows need. If the check reported on a narrow screen, the panel stays hidden after a move to a wide one. After the check, the panel should follow such changes in both directions. A panel hidden for another reason must stay hidden, and one the user opened on a narrow screen must not vanish while the screen stays narrow.

The narrow-screen rule lives at the end of `applyResult()`: when `currentScreenWidth()` is below `kNarrowScreenWidth`, the panel is hidden. Nothing in that function looks at the width again, and nothing there ever shows the panel. The decision therefore belongs to whichever screen the main window occupied when the result arrived. On a laptop that is docked and undocked during the day, that screen is often the wrong one for the rest of the run.

Take a window that starts on a screen 1920 wide. `applyResult(true)` compares 1920 with 1000, leaves the panel alone, and is done. If the window then goes to a screen 800 wide, the present lines do nothing, so the panel keeps its place beside the bill windows. With the new lines, the change of screen leads to a second comparison, 800 is below 1000, and the panel is hidden. Going back to 1920 shows it again.

The opposite start is just as awkward. With a width of 800 when the result arrives, the panel is hidden, and a move to 1920 leaves it hidden until a page is opened with `showSidePanel`. Under the new lines the same move brings it back, because the rule itself hid it. A width of exactly 1000 still counts as wide, since I keep the strict comparison.

Two different events can change the width. The window can go to another screen, which `QWindow::screenChanged` reports, or the same screen can get a new resolution, which `QScreen::geometryChanged` reports. Polling the width on move or resize events is an alternative, but a resolution change need not move or resize the window, and hiding a panel in the middle of a resize invites layout trouble. The two signals name the facts I care about, so I listen to those.

The native window behind a widget may not exist before the first show, so `windowHandle()` can be null when the result arrives. A small file-local `ScreenFollower` handles this: it tries at once, and it tries again on each `QEvent::Show` of the window. It remembers the handle it already follows, so repeated shows do not stack connections. When the window changes screens, it drops the `geometryChanged` connection to the old screen before it connects to the new one. The class only overrides `eventFilter()` and uses functor connections, so it needs no `Q_OBJECT` and no moc step for this source file.

I create the follower in `applyResult()`, on the first result only, which `m_done` already tells me. Before that moment the panel is not subject to the rule, so there is nothing to follow. This also means the callback does not have to ask whether the check has finished. The follower is a child of `WebInformation`, so it goes away together with the object whose members the callback uses. It is created even when there is no panel, and the callback then simply returns without repeating the message that `applyResult()` shows in that case.

The rule now needs two facts to persist: whether the last comparison said narrow, and whether the panel is hidden because of the rule. New members would have to be declared in the class, and that declaration is best left alone for a behaviour this local. Both facts describe the panel, so I keep them on it as dynamic properties, with the names held in two constants. An unset property reads as false, which is the right starting value for both.

The first fact exists so that only a crossing of the limit acts. Suppose the panel was hidden at 800 and the user then opens a page with `showSidePanel`, which shows it. If that screen is rotated or the window goes to one 900 wide, a plain comparison would hide the panel the user has just asked for. Because the stored value is already narrow and the new one is narrow too, the callback returns early and the panel stays.

The second fact protects a panel that is hidden for some other reason. `hideForNarrowScreen()` sets the mark only if the panel is not already hidden, and the return to a wide screen shows only a marked panel. I use `isHidden()` here and not `isVisible()`, because the latter is also false while the main window itself is hidden. The `hide()` call stays unconditional, as it is today, so a panel whose window has not been shown yet is still explicitly hidden. Such a panel carries the mark too and comes back with a change to a wide screen, because `isHidden()` is still false for it when only its window has not been shown.

`openPage()` has to clear that mark when it shows the panel. Otherwise a panel opened on a narrow screen and then hidden again by someone else would reappear on the next wide screen, on the strength of a mark that no longer describes it. A request made before the check reports is not specially protected: on a narrow screen, the result still hides the panel as it does now.

I deliberately leave `applyResult()` itself without a way to show the panel. It records the current kind of screen and hides on a narrow one, so a direct call on a wide screen still leaves the panel as it finds it, and existing tests that call it repeatedly should see what they see today. Bringing the panel back belongs only to a real change of screen. The service link is not involved: its visibility depends on `reachable`, and following the screen does not touch it.

A test can drive all of this through the public `screenWidth` function and by emitting `screenChanged` on the shown window's handle. It should pin down wide to narrow to wide, narrow to wide, and a second narrow width after `openPage()` with `showSidePanel`, where the panel must stay. It should also cover a panel hidden by hand before the narrow screen, which must not return. Emitting `geometryChanged` on the window's screen covers the resolution case, and a signal before the first result should leave the panel untouched.

@@ -4,7 +4,8 @@
  * creates one WebInformation owned by the main window, binds the menu commands to openPage() and
  * gives the window a hook that calls startCheck(). When the probe reports, applyResult() shows or
  * hides a lazily created service link and hides the panel on a narrow screen, and checkFinished is
- * emitted.
+ * emitted. From the first result on, a ScreenFollower repeats the narrow-screen rule whenever the
+ * window's screen changes, and a panel the rule hid comes back on a wide screen.
  */
 #include "maintenance/ui/web_links.h"
 
@@ -13,12 +14,82 @@
 #include "app/desktop_open.h"
 #include "app/ui/main_frame.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
+#include <utility>
 
 namespace billprint {
+
+namespace {
+
+// Kept on the side panel: whether the screen was narrow when last looked at, and whether the panel
+// is hidden for that reason alone.
+const char kNarrowScreenProperty[] = "narrowScreen";
+const char kHiddenByRuleProperty[] = "hiddenForNarrowScreen";
+
+// On a small screen the bill windows need the room.
+void hideForNarrowScreen(QWidget *panel)
+{
+    // A panel that is hidden already does not come back with a wide screen.
+    if (!panel->isHidden())
+        panel->setProperty(kHiddenByRuleProperty, true);
+    panel->hide();
+}
+
+// Calls `changed` when a top-level window goes to another screen or its screen gets another
+// resolution.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget &window, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed))
+    {
+        m_window.installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window may not exist before the first show.
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow *handle = m_window.windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            m_changed();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_geometryConnection);
+        if (screen)
+            m_geometryConnection = connect(screen, &QScreen::geometryChanged, this, [this] { m_changed(); });
+    }
+
+    QWidget &m_window;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_geometryConnection;
+};
+
+} // namespace
 
 WebInformation::WebInformation(MainFrame &mainWindow) : QObject(&mainWindow), m_main(mainWindow)
 {
@@ -37,8 +108,12 @@
 
 void WebInformation::openPage(WebPage page, bool showSidePanel)
 {
-    if (showSidePanel && m_main.sidePanel())
-        m_main.sidePanel()->show();
+    QWidget *panel = m_main.sidePanel();
+    if (showSidePanel && panel) {
+        // Shown on request, so the narrow-screen rule has nothing to bring back any more.
+        panel->setProperty(kHiddenByRuleProperty, false);
+        panel->show();
+    }
     // The link set is rebuilt from the context on each call, so the address follows the context's
     // current values.
     openVendorPage(m_main.context(), WebLinks::fromContext(m_main.context()).url(page));
@@ -82,6 +157,21 @@
 
 void WebInformation::applyResult(bool reachable)
 {
+    if (!m_done) {
+        new ScreenFollower(m_main, [this] {
+            QWidget *panel = m_main.sidePanel();
+            const bool narrow = currentScreenWidth() < kNarrowScreenWidth;
+            if (!panel || panel->property(kNarrowScreenProperty).toBool() == narrow)
+                return;  // only a change between narrow and wide counts
+            panel->setProperty(kNarrowScreenProperty, narrow);
+            if (narrow) {
+                hideForNarrowScreen(panel);
+            } else if (panel->property(kHiddenByRuleProperty).toBool()) {
+                panel->setProperty(kHiddenByRuleProperty, false);
+                panel->show();
+            }
+        }, this);
+    }
     // Marked done even when there is no panel to update.
     m_done = true;
     QWidget *panel = m_main.sidePanel();
@@ -95,9 +185,11 @@
     } else if (m_serviceLink) {
         m_serviceLink->hide();
     }
-    // On a small screen the bill windows need the room.
-    if (currentScreenWidth() < kNarrowScreenWidth)
-        panel->hide();
+    // A result only ever hides the panel; showing it again is left to a change of screen.
+    const bool narrow = currentScreenWidth() < kNarrowScreenWidth;
+    panel->setProperty(kNarrowScreenProperty, narrow);
+    if (narrow)
+        hideForNarrowScreen(panel);
 }
 
 void installWebInformation(MainFrame &mainWindow)
